The label under an icon is drawn black or white, chosen from the mean brightness of the screen under the whole label. When the label lies across a light and a dark part, for example on a background picture, some of its characters come out black on black or white on white.

Such a label should stay readable. If at least half of the visible pixels under any one character contrast too little with the chosen colour, give the whole label a one-pixel outline in the other of the two colours. The choice between black and white stays as it is, and labels on a plain colour keep their present look.

`labelColour` clips the label's rectangle to the screen, averages the relative luminance of all the pixels in it, and returns colour 0 or colour 15, whichever has the higher contrast ratio against that mean. `serviceDrawIcon` then passes the one colour to `d.canvas.text`. The description of the service promises that this makes the label read on any background.

That promise holds only while the mean resembles the pixels it was taken from. A mean describes a plain screen perfectly and describes a label that is half over sky and half over a dark roof not at all. Since `serviceBackground` can put a picture behind the icons, such a label is an ordinary case. The cause is therefore the single number: nothing looks at how the chosen colour fares at each character.

Take a label of ten characters, 80 pixels wide, with white under the first seven and black under the last three. The mean luminance is 0.7. Black scores 0.75 / 0.05, which is 15, and white scores 1.05 / 0.75, which is 1.4, so the present code returns black. The last three characters are then black on black, a contrast ratio of 1, and disappear completely.

With the new code the strokes are still black, because the comparison of the two ratios is the same. Then each character's place is examined in turn. At the eighth, all 128 pixels have a contrast ratio of 1 with black, so the label is marked as outlined. It is drawn with a white rim, which shows the shape of the last three characters on the black part and vanishes into the white part.

One alternative is to choose black or white for each character separately. That needs less drawing, but a label whose letters switch colour halfway looks like a mistake, and a character that itself straddles the boundary still loses part of its strokes. Another is to pass a `background` to `Canvas::text` and draw a filled box, but the service is described as drawing its label with no box, and I want to keep that.

An outline on every label would be simplest of all, yet it would change every icon on a plain screen, where the present label is perfectly readable. So the outline has to be conditional, and the condition has to be one that a plain colour can never meet.

I use a least contrast ratio of 3. Against black strokes a pixel is too close when its luminance is below 0.10, and against white strokes when it is above 0.30. The switch between the two colours lies at a mean of about 0.18, where both ratios are about 4.6. On a plain colour the chosen one therefore always has a ratio of at least about 4.6, and the outline never appears.

For instance, cyan 0x00AAAA has a luminance of about 0.32. Black scores about 7.3 and white about 2.9, so the present code draws black. The new code also picks black, finds that no pixel in any character's place falls below 3, and draws the text once with the same arguments as today.

The test works per character rather than over the whole label. In a label of twenty characters, one lost character is only a twentieth of the area, so a share taken over the whole rectangle would either miss it or need a limit so low that stray pixels trigger it. The font is 8 pixels wide, so stepping through the rectangle by 8 gives each character's place directly.

Within one place I require at least half of the pixels to be too close. A lower limit has an awkward effect when a program draws the same icon again. The old black strokes are then part of the screen under the new label, and a heavy letter fills well over a quarter of its 8 by 16 place. With the limit at half, 64 of 128 pixels, ordinary letters should stay below it, so a redrawn label on cyan should not suddenly gain a rim. The price is that a character with slightly less than half of its place lost is still drawn plainly.

The edges of the screen need care. The mean is taken over the clipped rectangle, as now, but the steps of 8 must start from the unclipped left edge, otherwise the places would no longer line up with the characters when a label begins off the screen. Each place is clipped on its own: one that is wholly off the screen counts as readable, and one partly off it is judged by its visible pixels. A label entirely off the screen still gets colour 0 and no outline.

For the drawing itself, I draw the text eight times in the other colour, shifted by one pixel in each direction, and then once in the stroke colour at its proper position. `Canvas::text` leaves the pixels between strokes alone when no background is given, and the canvas drops whatever is off the screen, so no pixel code of my own is needed. The colours must be settled before the first of these calls, because the outline changes the very pixels that are measured. The rim reaches one pixel beyond the text on each side, which fits in the gap of 4 pixels below the icon's cell. A program that wipes only the text's own rectangle would leave that rim behind, and this can happen only with outlined labels.

The structure follows from this. The luminance of a colour is now needed in two loops, so it becomes its own function around the existing table. The contrast ratio becomes a function too, so that the choice of colour and the readability test share one formula. `serviceDrawIcon` keeps working out the position and hands the rest to a helper. The answer in BX is not touched by any of this, and the comment at the top has to describe the outline instead of claiming that black or white alone suffices.

A test should pin down the split screen first: black strokes, white pixels around the strokes on the dark part, and the mirrored case with white strokes and a black rim. It should also check that a label on plain cyan, plain black and plain white has only the stroke colour and the background in and around its rectangle. A label that starts left of the screen's edge, and the same icon drawn twice on cyan, cover the alignment of the places and the limit of one half.

@@ -7,8 +7,10 @@
 //       another size scaled to fit the cell (averaged down, pixels repeated
 //       up), centred in it. The label is centred under the cell, 4 pixels
 //       below it, in the 8 x 16 font, with no box: black, or white where
-//       the screen under it is dark (whichever contrasts more), so that it
-//       reads on any background.
+//       the screen under it is dark (whichever contrasts more). Where that
+//       colour is lost on the screen under some character (a label across
+//       a light and a dark part), the whole label gets a one-pixel outline
+//       in the other of the two.
 // 0x3D  BX, CX  top left corner; ES:SI the bitmap file. Drawn at its own
 //       size, clipped at the screen's edges; the rest of the screen is left
 //       alone. AL is not read.
@@ -46,6 +48,12 @@
 constexpr int kIconCell = 32;
 constexpr int kLabelGap = 4;
 constexpr int kLabelHeight = 16;
+constexpr int kLabelCharacterWidth = 8;
+// Added to both luminances of a contrast ratio: the light that a screen
+// gives off even where it is black.
+constexpr double kAmbientLight = 0.05;
+// The least contrast ratio at which strokes stand out from a pixel.
+constexpr double kLeastContrast = 3.0;
 
 enum Answer : std::uint16_t { kDrawn = 0, kNoScreen = 1, kUnreadable = 2, kNotAPicture = 3 };
 
@@ -72,11 +80,8 @@
     return regs.textDsDi ? regs.textDsDi : "";
 }
 
-// Black or white, whichever stands out more against the screen where the
-// label goes: by the contrast of relative luminances, black wins above a
-// mean luminance of about 0.18 (so black on the programs' cyan, white on
-// dark blue or black).
-std::uint32_t labelColour(Canvas& canvas, Rect area) {
+// The relative luminance of a 0x00RRGGBB colour: 0 for black, 1 for white.
+double luminanceOf(std::uint32_t rgb) {
     static const std::array<double, 256> linear = [] {
         std::array<double, 256> table{};
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -85,21 +90,62 @@
         }
         return table;
     }();
-    area = canvas.clip(area);
-    if (area.empty()) return canvas.colour(0);
+    return 0.2126 * linear[(rgb >> 16) & 0xFF] + 0.7152 * linear[(rgb >> 8) & 0xFF] +
+           0.0722 * linear[rgb & 0xFF];
+}
+
+// The contrast ratio of two relative luminances: 1 (the same) to 21.
+double contrastOf(double one, double other) {
+    return (std::max(one, other) + kAmbientLight) / (std::min(one, other) + kAmbientLight);
+}
+
+// Whether strokes of the luminance `strokes` are lost on the screen in
+// `cell`, one character's place: at least half of its visible pixels
+// contrast too little with them. (A lower limit would take the strokes of
+// the same label, drawn there before, for a bad background.)
+bool strokesLost(Canvas& canvas, Rect cell, double strokes) {
+    cell = canvas.clip(cell);
+    if (cell.empty()) return false;
+    const machine::Video& video = canvas.video();
+    int tooClose = 0;
+    for (int y = cell.y1; y <= cell.y2; ++y) {
+        for (int x = cell.x1; x <= cell.x2; ++x) {
+            const double under = luminanceOf(video.rgbOf(canvas.pixelAt(x, y)));
+            if (contrastOf(under, strokes) < kLeastContrast) ++tooClose;
+        }
+    }
+    return 2 * tooClose >= cell.width() * cell.height();
+}
+
+struct LabelColours {
+    std::uint32_t strokes = 0;
+    std::uint32_t outline = 0;
+    bool outlined = false;
+};
+
+// Strokes in black or white, whichever stands out more against the screen
+// where the label goes: by the contrast of relative luminances, black wins
+// above a mean luminance of about 0.18 (so black on the programs' cyan,
+// white on dark blue or black). Outlined in the other one when the strokes
+// of some character would be lost; on a plain colour they never are.
+LabelColours labelColours(Canvas& canvas, Rect area) {
+    const std::uint32_t black = canvas.colour(0), white = canvas.colour(15);
+    const Rect shown = canvas.clip(area);
+    if (shown.empty()) return {black, white, false};
     const machine::Video& video = canvas.video();
     double luminance = 0;
-    for (int y = area.y1; y <= area.y2; ++y) {
-        for (int x = area.x1; x <= area.x2; ++x) {
-            const std::uint32_t rgb = video.rgbOf(canvas.pixelAt(x, y));
-            luminance += 0.2126 * linear[(rgb >> 16) & 0xFF] + 0.7152 * linear[(rgb >> 8) & 0xFF] +
-                         0.0722 * linear[rgb & 0xFF];
-        }
-    }
-    luminance /= static_cast<double>(area.width()) * area.height();
-    const double againstBlack = (luminance + 0.05) / 0.05;
-    const double againstWhite = 1.05 / (luminance + 0.05);
-    return againstBlack >= againstWhite ? canvas.colour(0) : canvas.colour(15);
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        for (int x = shown.x1; x <= shown.x2; ++x) luminance += luminanceOf(video.rgbOf(canvas.pixelAt(x, y)));
+    }
+    luminance /= static_cast<double>(shown.width()) * shown.height();
+    const bool inBlack = contrastOf(luminance, 0.0) >= contrastOf(luminance, 1.0);
+    LabelColours colours{inBlack ? black : white, inBlack ? white : black, false};
+    // From the unclipped edge, so that the cells are the characters'.
+    for (int x = area.x1; x <= area.x2 && !colours.outlined; x += kLabelCharacterWidth) {
+        const Rect cell{x, area.y1, x + kLabelCharacterWidth - 1, area.y2};
+        colours.outlined = strokesLost(canvas, cell, inBlack ? 0.0 : 1.0);
+    }
+    return colours;
 }
 
 // The icon fitted into the cell, keeping its proportions.
@@ -111,6 +157,20 @@
     return scalePicture(icon, width, height, Enlarge::RepeatPixels);
 }
 
+// Draws `label`, `width` pixels wide, with its top left corner at (x, y).
+void drawLabel(Canvas& canvas, const char* label, int width, int x, int y) {
+    const LabelColours colours =
+        labelColours(canvas, {x, y, x + width - 1, y + kLabelHeight - 1});
+    if (colours.outlined) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) canvas.text(x + dx, y + dy, label, kLabelHeight, colours.outline);
+            }
+        }
+    }
+    canvas.text(x, y, label, kLabelHeight, colours.strokes);
+}
+
 }  // namespace
 
 void serviceDrawIcon(Driver& d, machine::Registers& regs) {
@@ -128,11 +188,7 @@
     const char* label = textDsDi(regs);
     if (!*label) return;
     const int width = Canvas::textWidth(label);
-    const int labelX = x + (kIconCell - width) / 2;
-    const int labelY = y + kIconCell + kLabelGap;
-    const std::uint32_t colour =
-        labelColour(d.canvas, {labelX, labelY, labelX + width - 1, labelY + kLabelHeight - 1});
-    d.canvas.text(labelX, labelY, label, kLabelHeight, colour);
+    drawLabel(d.canvas, label, width, x + (kIconCell - width) / 2, y + kIconCell + kLabelGap);
 }
 
 void serviceDrawBitmap(Driver& d, machine::Registers& regs) {
